The tests that hand our written RTF to an outside program do not notice when that file fails to reach the disk whole. The program then converts a truncated or empty file, and the failure looks like a fault in the program or in our writer. An unusable temporary folder or an empty conversion is reported just as poorly. Every such test should stop at the step that went wrong and say which step it was and why. All five tests should behave alike here, and what they check in the converted text must stay the same.

Five tests write a document as RTF, have an outside program convert it and look at the result: everyPageKindInterop, framedInterop, pictureInNoteInterop, commentKeepsItsDate and interop. Each one carries its own copy of the same sequence. It makes a QTemporaryDir, opens a QFile in it, writes the bytes, closes the file, calls ExternalReaders::convert, opens the output and decodes it as UTF-8. The copies have drifted slightly apart, and they share a hole.

The hole is the write itself. All five call out.write and then out.close, and none of them looks at either outcome. QFile buffers, so a full disk may show up in the return value of write or only when the buffer is flushed. In both cases the test carries on and gives the outside program whatever reached the disk.

What happens next is misleading. If the program refuses the damaged file, the QVERIFY2 on converted prints that program's complaint. If it accepts the file, the test fails later on a missing header or note, which reads like a bug in RtfWriter. These tests exist to tell us whether our RTF is understood elsewhere, so a false accusation of the writer is the worst message they can give.

The temporary folder has a similar gap. Only interop checks tmp.isValid(). In the other four, a folder that could not be created is noticed at QVERIFY(out.open(QIODevice::WriteOnly)), which prints the expression and no reason. The QVERIFY on in.open is equally silent about its cause in all five tests.

I could add the missing checks to each copy, but that means the same three or four lines five times, and the next interop test would have to remember them too. The drift over tmp.isValid() shows how that goes. I prefer one function, convertedText, which takes the reader, the RTF bytes, the format and an error string, and returns the converted file as text. An empty result means failure, which is the convention ExternalReaders::convert already uses for its path, so the calling code keeps its familiar shape.

The function uses plain if statements and returns, not QVERIFY. A QVERIFY that fails inside a helper returns only from that helper, and the test slot would go on with an empty string and fail a second time for no useful reason. It would also force the helper to return void. With the error handed back, the QVERIFY2 stays in the slot, stops the slot, and reports the line of the test concerned.

For the same reason I store the result in a variable before checking it. Putting the call directly inside QVERIFY2 next to qPrintable(error) would depend on which macro argument is evaluated first, and the message could be taken from error before the function fills it. Two statements avoid the question.

ExternalReaders::readBack already bundles a conversion with reading, but it goes through HTML into a QTextDocument. These tests match the converted markup itself, for example a draw:frame element with its svg:x and svg:width, so they need the raw text. Changing ExternalReaders is also unnecessary, because the missing checks concern the file that the tests write before convert is called.

The function takes a QByteArray and not a document because of commentKeepsItsDate. That test already holds its output in written and should convert exactly those bytes. The other four pass RtfWriter::write(&doc) directly, as they do now. Each test still chooses its own format, so framedInterop keeps asking for "fodt" or "html", and everyPageKindInterop keeps "fodt" or "abw".

Take everyPageKindInterop on a disk with no space left. At present out.write may return the full size because the data is only buffered, close discards the failure, and the program receives an empty pages.rtf. The test then fails either with the program's own words or because headers lacks "Ffirst", "Fleft" and the other four texts. With the new function, the condition on open, write and flush is true, text is empty, and error begins with "could not write", followed by the path ending in ours.rtf and the system's reason.

Take framedInterop when the program leaves an output file of zero bytes. Now converted is a valid path, in.open succeeds and text is empty, so the test ends at the search for "Framed words" with nothing to explain it. With the new function, the QVERIFY2 right after the conversion fails and the message says that the reader wrote an empty file of that format. None of the five tests can pass on empty text, since each expects some words or elements in it, so treating emptiness as a failure rejects nothing that passes today.

The lifetime of the temporary folder needs a thought. It now belongs to convertedText and is removed when that function returns. This is safe because the output is read completely into a QString first, and the tests use only that string afterwards, never the path. convert takes the folder by const reference and is done with it before the output file is opened. The input is now called ours.rtf in every case, where two tests used pages.rtf and framed.rtf. Neither of them looks at that name again, and since every call has a folder of its own, the files cannot collide.

A successful conversion gives the same text as before: the same bytes go to the same converter with the same format, and the output is decoded the same way. The expected headers, the date comparison and the picture counts therefore see the input they see today. pictureInNoteInterop needs its text to be modifiable, because it simplifies the text and removes the notes from it, so that variable stays non-const. No existing check goes away: the validity of the folder, both opens and the non-empty conversion are all still tested, and their failures still end the slot.

I do not add a test of the failure paths themselves. Provoking a full disk or an unwritable temporary folder would depend on the machine, and the existing cases already run the successful path through the new function wherever an outside program is installed. What matters is that each slot keeps its own QVERIFY2 on the returned text with error as the message, since that line turns a failed step into a readable report.

@@ -355,6 +355,38 @@
     return s;
 }
 
+// What an outside program makes of `rtf`: the file it converts it to, as text. The files live in a
+// temporary folder that is gone when this returns. Empty when any step fails, with the step and its
+// reason in `error`; callers check that themselves, so that a failure ends the test.
+QString convertedText(const ExternalReaders::Reader &r, const QByteArray &rtf, const QString &format, QString *error)
+{
+    const QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        *error = "could not make a temporary folder: " + tmp.errorString();
+        return QString();
+    }
+    QFile out(tmp.filePath("ours.rtf"));
+    // The flush matters: a full disk may only show when the buffer is written out. Without it the
+    // program would be blamed for a file that never arrived whole.
+    if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush()) {
+        *error = "could not write " + out.fileName() + ": " + out.errorString();
+        return QString();
+    }
+    out.close();
+    const QString converted = ExternalReaders::convert(r, out.fileName(), format, tmp, error);
+    if (converted.isEmpty())
+        return QString();
+    QFile in(converted);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = "could not read " + converted + ": " + in.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(in.readAll());
+    if (text.isEmpty())
+        *error = r.name + " wrote an empty " + format + " file";
+    return text;
+}
+
 QByteArray framed()
 {
     // A paragraph between two plain ones carries frame position words: \posx1440 and \posy720
@@ -593,18 +625,10 @@
         QVERIFY(RtfReader::read("{\\rtf1{\\headerf Hfirst}{\\headerl Hleft}{\\headerr Hright}{\\footerf Ffirst}"
                                 "{\\footerl Fleft}{\\footerr Fright}x\\page y\\page z}",
                                 &doc));
-        QTemporaryDir tmp;
-        QFile out(tmp.filePath("pages.rtf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(RtfWriter::write(&doc));
-        out.close();
         QString error;
-        const QString converted =
-            ExternalReaders::convert(r, out.fileName(), reader == "LibreOffice" ? "fodt" : "abw", tmp, &error);
-        QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QFile in(converted);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(in.readAll());
+        const QString text =
+            convertedText(r, RtfWriter::write(&doc), reader == "LibreOffice" ? "fodt" : "abw", &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         QStringList headers = (reader == "LibreOffice" ? seenByLibreOffice(text) : seenByAbiWord(text)).headers;
         // Sorted, because the programs write page styles in their own order.
         headers.sort();
@@ -651,19 +675,11 @@
             QSKIP(qPrintable(reader + " is not installed (package " + r.package + ")"));
         QTextDocument doc;
         QVERIFY(RtfReader::read(framed(), &doc));
-        QTemporaryDir tmp;
-        QFile out(tmp.filePath("framed.rtf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(RtfWriter::write(&doc));
-        out.close();
         QString error;
         // AbiWord and pandoc convert to HTML, where only the text is checked.
-        const QString converted = ExternalReaders::convert(r, out.fileName(), reader == "LibreOffice" ? "fodt" : "html",
-                                                           tmp, &error);
-        QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QFile in(converted);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(in.readAll());
+        const QString text =
+            convertedText(r, RtfWriter::write(&doc), reader == "LibreOffice" ? "fodt" : "html", &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         if (reader == "LibreOffice")
             QVERIFY(QRegularExpression("<draw:frame [^>]*svg:x=\"1in\"[^>]*svg:width=\"2in\".*Framed words.*</draw:frame>",
                                        QRegularExpression::DotMatchesEverythingOption)
@@ -849,19 +865,11 @@
             QSKIP(qPrintable(reader + " is not installed (package " + r.package + ")"));
         QTextDocument doc;
         QVERIFY(RtfReader::read(fixture("pandoc-notes-picture.rtf"), &doc));
-        QTemporaryDir tmp;
-        QFile out(tmp.filePath("ours.rtf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(RtfWriter::write(&doc));
-        out.close();
         QString error;
         // pandoc's native format is used because it prints the document tree as text.
         const QString format = reader == "LibreOffice" ? "fodt" : reader == "AbiWord" ? "abw" : "native";
-        const QString converted = ExternalReaders::convert(r, out.fileName(), format, tmp, &error);
-        QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QFile in(converted);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(in.readAll());
+        QString text = convertedText(r, RtfWriter::write(&doc), format, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         // The notes taken out of the text, each reader's way.
         QString notes;
         QRegularExpression note;
@@ -927,17 +935,9 @@
         // is found. Otherwise the test ends here without a skip.
         if (file != "libreoffice-parts.rtf" || ExternalReaders::find(lo).isEmpty())
             return;
-        QTemporaryDir tmp;
-        QFile out(tmp.filePath("ours.rtf"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(written);
-        out.close();
         QString error;
-        const QString converted = ExternalReaders::convert(lo, out.fileName(), "fodt", tmp, &error);
-        QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QFile in(converted);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString fodt = QString::fromUtf8(in.readAll());
+        const QString fodt = convertedText(lo, written, "fodt", &error);
+        QVERIFY2(!fodt.isEmpty(), qPrintable(error));
         // parts.fodt is LibreOffice's own file of the same document. Its comment date is the
         // reference.
         const QString ownDate = QRegularExpression("<dc:date>([^<]*)</dc:date>")
@@ -1012,21 +1012,11 @@
             QSKIP(qPrintable(reader + " is not installed (package " + r.package + ")"));
         QTextDocument doc;
         QVERIFY(RtfReader::read(fixture(file), &doc));
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString ours = tmp.filePath("ours.rtf");
-        QFile out(ours);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(RtfWriter::write(&doc));
-        out.close();
         // Each program's output format, as in the other interop tests.
         const QString format = reader == "LibreOffice" ? "fodt" : reader == "AbiWord" ? "abw" : "native";
         QString error;
-        const QString converted = ExternalReaders::convert(r, ours, format, tmp, &error);
-        QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QFile in(converted);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(in.readAll());
+        const QString text = convertedText(r, RtfWriter::write(&doc), format, &error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         const Seen seen = reader == "LibreOffice" ? seenByLibreOffice(text)
                           : reader == "AbiWord"   ? seenByAbiWord(text)
                                                   : seenByPandoc(text);
